What a button does depends on its BS_ type, but that knowledge is scattered. Whether a type keeps a check value, counts as a radio button, reacts to the mouse or changes itself when clicked is decided by separate comparisons in helper functions, in the click handling and in individual message cases. To learn how one type behaves, a maintainer must read them all, and the group box exception is written out twice. Please bring the rules for each button type together in one place that the message handling consults. Behaviour must stay exactly as it is for every type.

The type of a button is a value in the low style bits, extracted by `TypeOf` with `BS_TYPEMASK`. Four separate questions are then asked of that value. `IsRadio` asks whether it is one of the two radio types, `Checkable` asks whether it keeps a check value, `Clicked` asks which automatic change a click makes, and the `BM_CLICK` and `WM_LBUTTONDOWN` cases each ask whether it is `BS_GROUPBOX`. Each question has its own list of constants or its own comparison.

None of this is wrong today, but it is organised by question when the reader usually starts from a type. To find out what `BS_AUTO3STATE` does, I have to find it in the `Checkable` expression, find it again in the second branch of the chain in `Clicked`, note that `IsRadio` omits it, and then confirm that the group box comparisons let it through. If someone changes how a type behaves and misses one of those spots, the compiler says nothing, and the result is a button that changes on a click but answers `BST_UNCHECKED` to `BM_GETCHECK`.

So I want one function, `RulesOf`, that takes the button and answers a small struct, `TypeRules`. It has three booleans, `checkable`, `radio` and `clickable`, and a `ClickEffect` that says what a click does to the button's own check value. A single switch over the masked style fills the struct in, with one return for each behaviour, and the code that handles messages reads the member it needs.

The struct's defaults are those of a push button: no check value, not a radio button, clickable, and no effect on itself. The switch therefore has to name the types that differ, and the `default` branch returns an empty initializer. That matches the present treatment of the remaining values. `BS_PUSHBUTTON`, `BS_DEFPUSHBUTTON` and `BS_OWNERDRAW` fail `Checkable`, match no branch of the chain in `Clicked` and are not equal to `BS_GROUPBOX`, and the same holds for a masked value with no constant here, such as 8.

I considered smaller steps. A helper such as `IsGroupBox` would remove the repeated comparison, but it would add a third predicate beside `IsRadio` and `Checkable` and leave the scattering as it is. A static array indexed by the type value would also put everything in one place, but the constants have gaps, so the array would need filler entries and its correctness would depend on counting positions. A switch with named cases reads better and needs no bounds reasoning.

The click effect needs more than a boolean, because the three automatic types change in different ways. I use an enumeration with `None`, `Toggle`, `Cycle` and `Select`, and `Clicked` switches over it. The arithmetic stays in `Clicked`, next to the state it modifies, so `RulesOf` only describes a type and never touches a button. Since the enumeration is closed and the switch has no `default`, a compiler with switch warnings enabled can point out an effect that somebody adds later and forgets to handle.

Take an automatic three-state button with the style 0x50010006 and a stored check value of 2. Under the present lines the mask gives 6, the first comparison fails, the `BS_AUTO3STATE` branch matches, and the check value becomes (2 + 1) % 3, which is 0. Under the new lines the mask gives the same 6, `RulesOf` answers `ClickEffect::Cycle`, and the same expression stores 0. In both, the parent is notified afterwards, because `NotifyParent` follows the branch.

An automatic check box deserves the same care, because its check value is not limited to 0 and 1. `BM_SETCHECK` keeps the low two bits of `wParam`, so a program can store 2 in a `BS_AUTOCHECKBOX`. The present conditional turns anything other than `BST_CHECKED` into `BST_CHECKED`, so a click on 2 gives 1, and the next click gives 0. It would be tempting to merge toggling and cycling into one expression with a state count of 2 or 3, but (2 + 1) % 2 also happens to be 1 while (3 + 1) % 2 is 0, where the present code gives 1 for a stored 3. I therefore keep the two expressions separate and unchanged.

For a radio button the order of events matters as well as the final value. Today the other radio buttons in the group receive `BM_SETCHECK` first, and the clicked button sets its own check value after the loop. I keep that order under `Select`. I also keep the filter inside the loop and do not collect the matching members beforehand, because `Send` runs another button's procedure, and a handler there could in principle change a later sibling's style. Evaluating the filter member by member preserves the present result even then.

The filter itself still needs the `KindOf` test ahead of the type test. The low style bits mean something else for other window classes: an edit control with `ES_MULTILINE` has the value 4 there, which is the value of `BS_RADIOBUTTON`. `RulesOf` reads those bits as a button type without checking the class, so it must be called only for a window known to be a button. With `KindOf` first in the condition, short-circuit evaluation guarantees that for the siblings, exactly as it does now.

The rules are looked up on each use and not stored in `ButtonState`. The comment above `TypeOf` explains why: `BM_SETSTYLE` can change the type, and every later message must then follow the new one. A stored copy would have to be refreshed whenever the style changes, by whatever route, and would go stale if one were missed. `StyleOf` is still called once per lookup, as it is through `TypeOf`, so building a four-member struct by value is the only extra work. I carry that explanation over to `RulesOf`.

In the message cases the replacements are direct. `BM_GETCHECK` and `BM_SETCHECK` read `checkable`, while `BM_CLICK` and `WM_LBUTTONDOWN` read `clickable`. The `WS_DISABLED` test in `BM_CLICK` stays as its own condition, since being disabled is a property of one window and not of a type. For a group box, `clickable` is false, so `BM_CLICK` still sends no mouse messages and `WM_LBUTTONDOWN` still neither moves the focus nor sets `pushed`.

Nothing outside this code has to change. `ButtonProcedure` and `MakeButtonState` are the functions the shared controls header declares, and both keep their signatures. The helpers I replace sit in the file's unnamed namespace, so no other source file can refer to them. The designated initializers I use for `TypeRules` need C++20, which the program already requires, because the resource header uses `std::span`.

Since the behaviour is meant to be identical, a test should pin down the whole table and not just one type. For each BS_ type it should send `BM_SETCHECK` with 1 and read `BM_GETCHECK`, which gives 1 for the six checkable types and 0 for the rest. It should then send `BM_CLICK` from each starting value and compare the check value and the number of `BN_CLICKED` notifications, which is zero for a group box. A radio group that also contains a check box and a multi-line edit control would confirm that `BST_UNCHECKED` is sent to the other radio buttons alone.

@@ -15,21 +15,51 @@
     HANDLE image = nullptr;
 };
 
-// The type lives in the low style bits under BS_TYPEMASK, so a BM_SETSTYLE changes how every later
-// message is handled.
-UINT TypeOf(HWND button) {
-    return StyleOf(button) & BS_TYPEMASK;
-}
+// What a click does to the button's own check value.
+enum class ClickEffect {
+    // The type keeps no check value, or leaves changing it to the program.
+    None,
+    // Checked becomes unchecked, anything else becomes checked.
+    Toggle,
+    // The next of the three check states.
+    Cycle,
+    // Checked, with the other radio buttons of the group cleared.
+    Select,
+};
 
-bool IsRadio(UINT type) {
-    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-}
+// How the buttons of one type behave; the defaults are a push button's.
+struct TypeRules {
+    // Whether the type keeps a check value; push buttons and group boxes answer BST_UNCHECKED to
+    // BM_GETCHECK and ignore BM_SETCHECK.
+    bool checkable = false;
+    // Whether a click on an automatic radio button of the same group clears it.
+    bool radio = false;
+    // Whether the mouse can press it and give it the focus.
+    bool clickable = true;
+    ClickEffect effect = ClickEffect::None;
+};
 
-// Only these types keep a check value; push buttons and group boxes answer BST_UNCHECKED to
-// BM_GETCHECK and ignore BM_SETCHECK.
-bool Checkable(UINT type) {
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
-           IsRadio(type);
+// The rules of a button's type. The type lives in the low style bits under BS_TYPEMASK, so a
+// BM_SETSTYLE changes how every later message is handled. Only for windows of the button class:
+// the same bits mean something else in other classes.
+TypeRules RulesOf(HWND button) {
+    switch (StyleOf(button) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_3STATE:
+        return {.checkable = true};
+    case BS_AUTOCHECKBOX:
+        return {.checkable = true, .effect = ClickEffect::Toggle};
+    case BS_AUTO3STATE:
+        return {.checkable = true, .effect = ClickEffect::Cycle};
+    case BS_RADIOBUTTON:
+        return {.checkable = true, .radio = true};
+    case BS_AUTORADIOBUTTON:
+        return {.checkable = true, .radio = true, .effect = ClickEffect::Select};
+    case BS_GROUPBOX:
+        return {.clickable = false};
+    default:
+        return {};
+    }
 }
 
 // The radio group of a button: from the sibling that starts it (WS_GROUP)
@@ -64,21 +94,26 @@
 // What releasing the mouse over the button does: an automatic button changes
 // its own state, then the parent hears of the click.
 void Clicked(HWND button, ButtonState& state) {
-    const UINT type = TypeOf(button);
-    if (type == BS_AUTOCHECKBOX) {
+    switch (RulesOf(button).effect) {
+    case ClickEffect::None:
+        break;
+    case ClickEffect::Toggle:
         state.check = state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    } else if (type == BS_AUTO3STATE) {
+        break;
+    case ClickEffect::Cycle:
         // Cycles unchecked, checked, indeterminate: 0 to 1 to 2 and back to 0.
         state.check = (state.check + 1) % 3;
-    } else if (type == BS_AUTORADIOBUTTON) {
+        break;
+    case ClickEffect::Select:
         // The other radio buttons are cleared through BM_SETCHECK so their own procedures see it;
         // non-button siblings and check boxes in the same group are left alone.
         for (HWND member : GroupOf(button)) {
-            if (member != button && KindOf(member) == WindowKind::Button && IsRadio(TypeOf(member))) {
+            if (member != button && KindOf(member) == WindowKind::Button && RulesOf(member).radio) {
                 Send(member, BM_SETCHECK, BST_UNCHECKED, 0);
             }
         }
         state.check = BST_CHECKED;
+        break;
     }
     // Every type notifies, after its state has changed, so a parent reading BM_GETCHECK in its
     // handler sees the new value.
@@ -101,9 +136,9 @@
     ButtonState& state = *held;
     switch (message) {
     case BM_GETCHECK:
-        return Checkable(TypeOf(window)) ? state.check : BST_UNCHECKED;
+        return RulesOf(window).checkable ? state.check : BST_UNCHECKED;
     case BM_SETCHECK:
-        if (Checkable(TypeOf(window))) {
+        if (RulesOf(window).checkable) {
             // Only the low two bits are kept, so 5 is stored as 1.
             state.check = static_cast<int>(wParam) & 3;
         }
@@ -124,13 +159,13 @@
     case BM_CLICK:
         // The mouse goes down and up over the button: through the button's
         // own messages, so a subclassed button sees them.
-        if ((StyleOf(window) & WS_DISABLED) == 0 && TypeOf(window) != BS_GROUPBOX) {
+        if ((StyleOf(window) & WS_DISABLED) == 0 && RulesOf(window).clickable) {
             Send(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
             Send(window, WM_LBUTTONUP, 0, 0);
         }
         return 0;
     case WM_LBUTTONDOWN:
-        if (TypeOf(window) != BS_GROUPBOX) {
+        if (RulesOf(window).clickable) {
             SetFocusTo(window);
             state.pushed = true;
         }
